A float property that holds an infinity or a not-a-number value is written to a form resource as text that the reader then refuses, so a saved form cannot be loaded again. Such values should survive writing and reading. They should appear in the text as `Infinity`, `NegInfinity` and `NaN`, and be accepted in any letter case. Ordinary numbers should be written as before.

`FloatText` passes every double to `std::to_chars` and appends ".0" when the result has neither a dot nor an "e". That suits 2.0, which must not come back as an integer, but it also catches the values that have no digits. Positive infinity comes out of `to_chars` as "inf", which contains neither character, so the writer produces "inf.0". A NaN becomes "nan.0" in the same way. On the reading side, the Float case accepts a Float or an Integer token and answers anything else with "a number expected", so neither text can be loaded.

Such a value does not need a strange component to get there. The setter that `TPropertyTable::Float` builds casts the double to the getter's own type. A property held as a `float` and given 1e300 in a resource therefore ends up, in practice, as infinity. The next write then yields a resource that cannot be read. This breaks the promise in the header that a written text can be read and written again with the same result.

I want names for these values, as booleans already have in the next case of the same switch. I could keep the `to_chars` spelling and teach the reader "inf", but the negative value would then start with a minus sign in front of a letter. The lexer probably takes a sign only before a digit or `$`, so that would mean changing how tokens are split for the sake of one value. `NegInfinity` is a plain identifier and avoids this. Leaving non-finite values out of the text would be simpler still, but the property would silently fall back to its default on loading.

With a property `Ratio` at positive infinity, the writer gives `Ratio = inf.0` today, and reading that line fails with "a number expected". Afterwards it gives `Ratio = Infinity`, and the reader passes an infinite double to `setFloat`. Negative infinity goes from "-inf.0" to `NegInfinity`. A value of 2.0 still becomes "2.0", and 1e+20 is left alone, because the new checks return early only for NaN and the infinities. The sign and payload of a NaN are not kept: each one is written as `NaN`, so the text is stable from the first write on. The identifier comparison uses `SameText`, so `infinity` works too, while any other word still gets the existing message.

One consequence is that a resource can now hand a non-finite value to a float setter directly. Setters that do arithmetic with the value should be checked for that, although the narrowing cast already makes it possible for `float` properties. A test should write and reread a component whose float property holds each of the three values, and compare both the value, with `std::isnan` for NaN, and the rewritten text. It should also read a lower-case name and confirm that an unrelated identifier is still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -720,6 +721,15 @@
                 v = t.real;
             else if (t.kind == Tok::Integer)
                 v = double(t.integer);
+            // The values that have no digits are given by name, ignoring case, as FloatText writes
+            // them. Negative infinity has a name of its own, so that it is a plain identifier and
+            // needs no sign in front of a word.
+            else if (t.kind == Tok::Ident && SameText(t.text, "Infinity"))
+                v = std::numeric_limits<double>::infinity();
+            else if (t.kind == Tok::Ident && SameText(t.text, "NegInfinity"))
+                v = -std::numeric_limits<double>::infinity();
+            else if (t.kind == Tok::Ident && SameText(t.text, "NaN"))
+                v = std::numeric_limits<double>::quiet_NaN();
             else
                 bad("a number expected");
             lex.Next();
@@ -1052,6 +1062,13 @@
     // becomes "2.0"; 1e+20 already has an "e" and is left as it is.
     static std::string FloatText(double v)
     {
+        // to_chars would give "inf" or "nan" here, which the reader does not take for a number.
+        // These values are written by the names that the Float case of ReadValue knows. The sign
+        // and payload of a NaN are not kept.
+        if (std::isnan(v))
+            return "NaN";
+        if (std::isinf(v))
+            return v < 0 ? "NegInfinity" : "Infinity";
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         std::string text(buf, r.ptr);
